The tests for the printing-house member texts do not show that 隐藏母亲, 隐藏字辈 and 隐藏配偶 work in every text the book writes. The continued block head is only composed with no box checked, the column text has no case for 隐藏字辈, and the Ou text has none for 隐藏母亲 or 隐藏配偶. A box that is ignored, or mistaken for its neighbour, would go unnoticed. Please cover these cases, check that 隐藏母亲 acts alike in both spouse-block styles, and make sure that each box takes out only its own piece of the text.

The form's answers arrive in a HouseTextChoices with three booleans, hideMother, hideGenerationName and hideSpouse, and three functions turn them into composer options: HouseMemberTextOptions, HouseContinuedTextOptions and HouseOuTextOptions. Each function has to carry the boxes across by itself, so a case for one text says nothing about the other two. The present tests treat them unevenly.

The continued block head is the weakest spot. Its test declares a const HouseTextChoices without setting anything, and the checks after it pass that object on. An implementation of HouseContinuedTextOptions that dropped all three boxes would satisfy them. The column table has a row for 隐藏母亲 but none beside it for 隐藏字辈, and the Ou table has a row where hideGenerationName has no effect, but none where a box does take something away.

The kind of mistake I have in mind is an ordinary one. MemberTextOptions::HouseContinued takes the note and then hideParent, hideGenerationName and hideSpouses, three neighbouring bool parameters that the compiler lets me pass in any order. MemberTextOptions::House has the same three at its end, after lineageStyle. The cases therefore have to notice an exchange of two boxes as well as a missing one.

That decides the shape of the cases. Each sets exactly one box on 德明, whose text has a rank, a mother and a birth date, and expects the complete string. If hideGenerationName ended up as hideParent, 母王氏 would disappear from a text that should still have it. A check that merely searched for the hidden word would miss that, so I stay with whole-text comparison, as the tables already do.

Take 德明 as a continued head with the note {承十二}T and block first generation 2. With no box checked the test expects [德明]T{承十二}T文华次子，母王氏，生于1950年。 and nothing asks what 隐藏母亲 does. The new row sets hideMother and expects [德明]T{承十二}T文华次子，生于1950年。 If the function ignored the box, the existing check would still pass, while the new one would fail on the extra 母王氏，. In the Ou text the same box leaves 生于1950年。 alone, because that text has neither name nor rank.

隐藏字辈 and 隐藏配偶 need data, otherwise their rows would prove nothing: a member without a generation name or a spouse reads the same with the box on or off. Two small set-up functions fill in what the box must hide. HideGenerationName lists a bename row between the rank and the mother, sets the label 字辈 and gives 德明 the name 德. HideTypedSpouse types 李氏 into his wife field. Both are used in more than one table, so named functions are better than repeating the lambdas, and they fit the setUp member of HouseCase as they are.

With either function the expected text is the plain one, for example [德明]T文华次子，母王氏，生于1950年。 for the column. That makes the expectation easy to justify: the hidden piece is absent and everything around it is untouched, including the separators. If bename were printed after all, something would stand between 文华次子， and 母王氏，.

For the two styles I use the loop over styleChoice 0 and 1 that already composes a spouse record into blocks. Checking hideMother there after the first comparison should remove 母王氏， and leave TT[李氏]T。 in place. This also separates hideMother from hideSpouse in a text that really has a spouse. I do not add hideSpouse to that loop, since how the box treats spouse records under the list setting would have to be checked in the composer first.

There is one limit to the 隐藏字辈 rows. They would also pass if the column text never wrote a generation name at all. I could add a counterpart with the box off, but the column's exact wording for that field is not settled by the expectations I am working from, and I prefer not to guess it. The Ou row that expects 德字辈 with the box set at least shows that the same label and name produce text there, and the declared hideGenerationName parameter of House points the same way.

The continued rows go into a test of their own, because the existing one is about the note and changes its family between checks, whereas the table builds a new Family and new choices for each row. All three rows use block first generation 2, so they also confirm that the father's line survives each box. I leave a short remark at the default choices that points to the new test. Nothing in the program changes; the existing expectations stay as they are.

@@ -30,6 +30,22 @@
 void AddSonsField(Family& f) {
   f.g.Fields({{"listnum", "，", "0"}, {"mother", "，", "0"}, {"bdate", "。", "0"}, {"wife", "", "0"},
               {"son", "。", "0"}});
+}
+
+// Checks 隐藏字辈 for a 德明 who has a generation name and a row for it, between the rank and the
+// mother. His text has to read as if he had neither.
+void HideGenerationName(Family& f, HouseTextChoices& c) {
+  c.hideGenerationName = true;
+  f.g.Fields({{"listnum", "，", "0"}, {"bename", "，", "0"}, {"mother", "，", "0"}, {"bdate", "。", "0"},
+              {"wife", "", "0"}});
+  f.g.tree.Config().m_strGenerationNameLabel = QStringLiteral("字辈");
+  f.Member("德明").sename = QStringLiteral("德");
+}
+
+// Checks 隐藏配偶 for a 德明 with a typed spouse, so that there is something to hide.
+void HideTypedSpouse(Family& f, HouseTextChoices& c) {
+  c.hideSpouse = true;
+  f.Member("德明").wife = QStringLiteral("李氏");
 }
 
 TEST(HouseMemberText, GoldenTextsOfTheColumns) {
@@ -44,6 +60,9 @@
        "[德明]T文华次子，母王氏，生于1950年。"},
       {"no field rows", "德明", [](Family& f, auto&) { f.g.tree.m_printFields.clear(); }, "[德明]"},
       {"隐藏母亲", "德明", [](auto&, HouseTextChoices& c) { c.hideMother = true; }, "[德明]T文华次子，生于1950年。"},
+      // The other two boxes leave his mother and his rank alone.
+      {"隐藏字辈", "德明", HideGenerationName, "[德明]T文华次子，母王氏，生于1950年。"},
+      {"隐藏配偶 with a mother and a rank", "德明", HideTypedSpouse, "[德明]T文华次子，母王氏，生于1950年。"},
       {"a woman's husband word and label 103, no children", "秀英",
        [](Family& f, auto&) {
          f.g.tree.Config().m_strSon = QStringLiteral("1");
@@ -126,6 +145,10 @@
     choices.styleChoice = style;
     EXPECT_EQ(U(f.Text("德明", HouseMemberTextOptions(choices), 1)), "[德明]T文华次子，母王氏，生于1950年。TT[李氏]T。")
         << style;
+    // 隐藏母亲 takes the mother out in both styles and leaves the spouse's block.
+    choices.hideMother = true;
+    EXPECT_EQ(U(f.Text("德明", HouseMemberTextOptions(choices), 1)), "[德明]T文华次子，生于1950年。TT[李氏]T。")
+        << "隐藏母亲, style " << style;
   }
 }
 
@@ -133,6 +156,7 @@
 // even at the block's first generation.
 TEST(HouseMemberText, ContinuedHeadCarriesItsNoteAfterTheName) {
   Family f;
+  // No box is checked here; ContinuedHeadFollowsTheHiddenBoxes checks them one by one.
   const HouseTextChoices choices;
   // Block first generation 2 would cost 德明 his rank in the plain column text; here it stays. The
   // note brings its own closing break.
@@ -152,6 +176,25 @@
   EXPECT_EQ(U(g.Text("德明", HouseContinuedTextOptions(choices, QString()), 2)), "[德明]T文华次子，母王氏，生于1950年。TT娶[李氏]TT。");
 }
 
+// The continued block head under each hidden check box alone: the box takes out its own piece, and
+// the note and the father's line stay.
+TEST(HouseMemberText, ContinuedHeadFollowsTheHiddenBoxes) {
+  // Block first generation 2 in every row, as for a head at the top of its block.
+  const HouseCase cases[] = {
+      {"隐藏母亲", "德明", [](auto&, HouseTextChoices& c) { c.hideMother = true; },
+       "[德明]T{承十二}T文华次子，生于1950年。", 2},
+      {"隐藏字辈", "德明", HideGenerationName, "[德明]T{承十二}T文华次子，母王氏，生于1950年。", 2},
+      {"隐藏配偶", "德明", HideTypedSpouse, "[德明]T{承十二}T文华次子，母王氏，生于1950年。", 2},
+  };
+  for (const HouseCase& c : cases) {
+    Family f;
+    HouseTextChoices choices;
+    if (c.setUp) c.setUp(f, choices);
+    const MemberTextOptions options = HouseContinuedTextOptions(choices, QStringLiteral("{承十二}T"));
+    EXPECT_EQ(U(f.Text(c.member, options, c.blockFirst)), c.expected) << c.what;
+  }
+}
+
 // The Ou columns' text: no name, no rank, brothers and the generation name
 // always; a woman's wife field reads like the columns' one.
 TEST(HouseMemberText, OuTextsLeaveNameAndRankOut) {
@@ -160,6 +203,8 @@
   const HouseCase cases[] = {
       {"second son", "德明", nullptr, "母王氏，生于1950年。"},
       {"no field rows: empty", "德明", [](Family& f, auto&) { f.g.tree.m_printFields.clear(); }, ""},
+      {"隐藏母亲", "德明", [](auto&, HouseTextChoices& c) { c.hideMother = true; }, "生于1950年。"},
+      {"隐藏配偶", "德明", HideTypedSpouse, "母王氏，生于1950年。"},
       {"generation name even when hidden, brothers", "德明",
        [](Family& f, HouseTextChoices& c) {
          // Set to show that it has no effect here: 德 and the label 字辈 are still expected as 德字辈.
